The scene editor's tests never listen to `editingPublisher()`, although it is how an observer learns which scene is being customised. They check `editing()` and the options announcement, so a lost, doubled or badly timed delivery would go unnoticed. Please cover what a subscriber hears when an edit is opened, replaced by an edit of another scene, cancelled and applied, and when it joins during an open edit. Include the stored dice count at each delivery, so that an observer told of a cancelled edit is known to find the restored value. The existing checks should stay as they are.

The fixture has one source of evidence about the order of events: `observer`, which fills `posts` when the options notification arrives. That covers the announcement, but `SceneEditor` has a second outlet, `editingPublisher()`, which delivers the id of the edited scene or an empty optional. Nothing in the fixture subscribes to it. The check after the first `cancel()` expects `posts` to hold just "dice 20", and it would still pass if the publisher delivered the end of the edit twice.

The delivery has properties of its own. `Published` sends the new value to subscribers before the property holds it, and it sends every assignment, even of an equal value. A subscriber also gets the present value at the moment it subscribes. A test that only reads `editing()` after a call sees the final state and none of these steps. I therefore want a record made inside the delivery, as `posts` is made inside the announcement.

I put the subscription in the fixture instead of repeating it in each test, because both the cancel test and the apply test need it. It has to come after `ASSERT_TRUE(dice && zen)`: subscribing runs the receiver at once, and the receiver calls `count()`, which dereferences `dice`. I assert that exactly one value arrives on subscription and then clear the list, so each test starts from an empty record. The alternative of pushing into `posts` would mix two kinds of event and force the existing expectations to change, so I keep a separate vector, `edits`.

Each entry joins the delivered id, or a dash for none, with the dice count stored at that moment. The id must come from the argument, since `editing()` still reads the old value while the receiver runs. The count makes the timing of `cancel()` visible. In the cancel test the count is 20 before the edit and is changed to 5 during it, so the record should be "dice 20" followed by "- 20". If the edit were ended before the old values were put back, the second entry would be "- 5". Today `posts` shows "dice 20" only in the first of these situations, but it records the moment of the notification and not that of the delivery.

For `apply()` the expected timing is different, because the edited value is kept. The apply test opens and applies two edits, so four deliveries are due: the first opening with the default count, its end with 5, the second opening with 5 and its end with 5. I take the default from `dice->defaults()` and do not write a number, because the descriptor owns it. For the second edit, the present check there only counts the announcements with `posts.size()`.

The remaining cases deserve a test of their own. Beginning an unknown id and applying without an edit must deliver nothing. A store write during an edit must not deliver anything either. A subscriber that joins while dice is open should receive "dice" immediately, which is what a view opened in the middle of an edit would probably rely on. Beginning zen-garden while dice is open should deliver "zen-garden" directly, with no dash in between, since the edit is replaced and not ended first.

One case looks odd but follows from the present contract: `cancel()` without an edit still clears the property, and `Published` sends equal values too. Two cancels in a row therefore give two dashes. I pin that down so that a later change to it is deliberate. In the same sequence the dice count stays at 5 in the fixture's record, because cancelling the zen-garden edit restores that scene alone. Finally, a cancelled subscription must hear nothing more while the fixture's own one continues.

The subscription is a `platform::Cancellable`, which reaches this file through the editor's header, so no new include is needed. I declare it after `edits`, so it is destroyed first and its receiver cannot outlive the vector it writes to. All of this is test code resting on the behaviour the headers describe, and the existing expectations stay untouched.

@@ -110,6 +110,15 @@
         dice = catalog->manifest("dice");
         zen = catalog->manifest("zen-garden");
         ASSERT_TRUE(dice && zen);
+        // Notes each delivery of editingPublisher(): the scene, or a dash for none, and the count
+        // stored at that moment. editing() still reads the old value meanwhile, so the delivered
+        // id is the one noted.
+        editingWatch = editor->editingPublisher().sink([this](const std::optional<std::string>& id) {
+            edits.push_back(id.value_or("-") + " " + count());
+        });
+        // Subscribing delivers the present value at once. The tests start with an empty record.
+        ASSERT_EQ(edits.size(), 1u);
+        edits.clear();
     }
     // Needs dice to be set, so it can be used only once SetUp has looked the manifests up.
     std::string count() { return catalog->store().values(*dice).at("count"); }
@@ -121,6 +130,8 @@
     std::shared_ptr<SceneEditor> editor;
     platform::ObserverToken observer;
     std::vector<std::string> posts;
+    std::vector<std::string> edits;
+    platform::Cancellable editingWatch;
     const SceneDescriptor* dice = nullptr;
     const SceneDescriptor* zen = nullptr;
 };
@@ -146,6 +157,8 @@
     // A single entry: the writes to the store announced nothing, and cancel() put the old values
     // back first, announced them, and only then ended the edit.
     EXPECT_EQ(posts, (std::vector<std::string>{"dice 20"}));
+    // Whoever is told that the edit has ended already finds the old count in the store.
+    EXPECT_EQ(edits, (std::vector<std::string>{"dice 20", "- 20"}));
     // The resolved values have count at 20 and defaults for the rest, so the glass material is
     // gone as well.
     EXPECT_EQ(store.values(*dice), dice->resolve({{"count", "20"}}));
@@ -198,6 +211,39 @@
     editor->begin("dice");
     editor->apply();
     EXPECT_EQ(posts.size(), 2u) << "without a hook the edit still ends and is announced";
+    // Applying keeps the edited count, so the end of each edit is delivered with the 5.
+    EXPECT_EQ(edits, (std::vector<std::string>{"dice " + dice->defaults().at("count"), "- 5", "dice 5", "- 5"}));
+}
+
+TEST_F(SceneEditorTest, EditingPublisherFollowsTheEditFromSceneToScene) {
+    auto& store = catalog->store();
+    store.set("20", "count", *dice);
+    editor->begin("nothing");
+    editor->apply();
+    EXPECT_TRUE(edits.empty()) << "no edit was opened or ended";
+
+    editor->begin("dice");
+    store.set("5", "count", *dice);
+    EXPECT_EQ(edits, (std::vector<std::string>{"dice 20"})) << "a write to the store is no change of the edit";
+
+    // A subscriber that joins in the middle of an edit hears of it at once.
+    std::vector<std::string> late;
+    auto lateWatch = editor->editingPublisher().sink(
+        [&](const std::optional<std::string>& id) { late.push_back(id.value_or("-")); });
+    EXPECT_EQ(late, (std::vector<std::string>{"dice"}));
+
+    // Replacing an edit leads straight to the other scene, with no dash in between. The second
+    // cancel() has no edit to end but clears all the same, which is delivered again.
+    editor->begin("zen-garden");
+    editor->cancel();
+    editor->cancel();
+    EXPECT_EQ(late, (std::vector<std::string>{"dice", "zen-garden", "-", "-"}));
+    EXPECT_EQ(edits, (std::vector<std::string>{"dice 20", "zen-garden 5", "- 5", "- 5"}));
+
+    lateWatch.cancel();
+    editor->begin("dice");
+    EXPECT_EQ(late.size(), 4u) << "a cancelled subscription hears nothing more";
+    EXPECT_EQ(edits.back(), "dice 5");
 }
 
 TEST(SceneStill, KeepsOneStillOfTheRunningSceneUntilItGoesStale) {
